When the player starts mpv's video output, it does not tell mpv which display server the application is connected to. Some hardware decoding methods need that connection to pass decoded frames to OpenGL without a copy through main memory. Under X11 or Wayland, let mpv use the application's own display connection. On other platforms, video output should start as it does today.

The parameter list in `create()` gives libmpv two things: the API type and the OpenGL init parameters, whose only content is `glProcAddress`. That is enough to draw, but not enough for every hardware decoding path. libmpv's render API has separate parameters for the X11 and Wayland display, because interop such as VA-API needs the native display and cannot get it through `glProcAddress`. Without it, mpv probably has to copy decoded frames back or decode in software, which is expensive on a small machine. Whether hardware decoding is requested at all is decided where the mpv core is configured, so this change makes the path available and does not turn it on.

Qt already holds the connection. `QGuiApplication::nativeInterface()` returns a `QX11Application` or a `QWaylandApplication` when that platform is running, and a null pointer otherwise. I prefer this to opening a second display connection, which would need its own lifetime handling and new libraries to link. It also has to be the display that the window's OpenGL context belongs to, and Qt's own connection is the natural source for that. The connection belongs to the application, so it should outlive the render context, as libmpv requires; shutdown order is still worth checking once on a real desktop.

I put the lookup in a helper, `displayParam()`, which returns a single `mpv_render_param`. When there is no usable display, it returns `MPV_RENDER_PARAM_INVALID`, the same value that terminates the list. Placed last before the existing terminator, it needs no branch in `create()`: the list simply ends one entry earlier. The position matters, because any parameter placed after it would be ignored on platforms without a display, so the helper's comment says so.

Take a Wayland session. Today libmpv reads the API type, the init parameters and then the terminator, so it knows no display. With the helper, it reads `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display` as a third entry before the terminator. With Qt's offscreen platform, both interface lookups give null, the third entry is already `MPV_RENDER_PARAM_INVALID`, and libmpv sees the same two effective parameters as before. An X11 session gets `MPV_RENDER_PARAM_X11_DISPLAY` in the same way, and a null `display()` from either interface also falls through to the terminator.

The interfaces exist only in Qt builds with the matching feature, so each lookup sits behind `QT_CONFIG`. The Wayland one also needs Qt 6.5, and that version check has to be a separate outer `#if`, since `QT_CONFIG` with an unknown feature does not compile. The only new include is `QGuiApplication`. An offscreen test should pin down that the render context is still created and frames are still drawn without a display. The X11 and Wayland cases need a real session with hardware decoding enabled, where mpv's choice of decoder can be inspected.

@@ -3,6 +3,7 @@
 #include "platform/media/MpvCore.h"
 #include "platform/media/MpvPlaybackEngine.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -45,6 +46,29 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The application's connection to the display server, which some hardware decoders (VA-API) need to hand
+// their frames to OpenGL without a copy through main memory. Without one (offscreen, other platforms) it is
+// the parameter that ends a list, so it goes last.
+mpv_render_param displayParam()
+{
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+    // Qt has the Wayland interface, and the feature's name, since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void onMpvFrame(void *notice)
@@ -159,6 +183,7 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            displayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
